The step table has to give the same step as the plain computation for each heading it answers, yet the code that builds and reads it never checks this. If an arc end were missing, or the arcs outgrew the one byte that each cell has for them, stars would quietly take wrong steps. We want debug builds to stop with an assertion when the table is built and disagrees with the plain computation, or when a looked-up step differs from it. Release builds should do no extra work, and the steps and ranges returned must stay the same.

The table is a shortcut for `StepReference`, and its worth depends on the two agreeing. At present nothing in the constructor or in `FindWithRange` tests that. The constructor ends once the last cell is filled, and the lookup returns `Arcs[arc].Step` as it stands. A mistake in the table would therefore show only as a star moving slightly wrongly, which is hard to trace back to its cause.

Two kinds of mistake seem realistic. The first is an arc that is too wide because an end is missing, so that one stored step covers headings with different steps. Suppose an arc ran from 0.2 to 0.3 with the step (9, 2). The plain computation gives (9, 1) at 0.2, since ten times the sine is about 1.99 there, and (9, 2) at 0.3. Today 0.2 would get (9, 2) without complaint. With the check, the comparison at `From` fails and the debug build stops while the table is being built.

The second mistake is in `uint8_t(arc)`. That conversion is silent, so arc 260 would be stored as 4, and arc 255 would be indistinguishable from `kUnsure`. This would matter if someone made the arcs finer. Requiring `Arcs.size() <= kUnsure` keeps the highest index at 254 or below, which fits the byte and stays distinct from the marker.

For the arcs it is enough to compare the two limits with the stored step. Within a quarter turn the sine and the cosine each only rise or only fall, and so do their truncated values. If both limits give the same step, everything between them does too, provided that the arc does not cross a quarter turn. The quarter turns should themselves be arc ends, because an axis reaches a full ten there. For the cells I compare positions rather than steps: a cell that names an arc must lie between that arc's `From` and `Until`. The constructor already asks for more room than that, so a sound table passes.

One case needs care. Two arc ends can fall together: the cosine is 0.6 at the same heading where the sine is 0.8. The arc between such ends has its `From` above its `Until` once the margins are taken off, and its stored step is sampled practically on a boundary. No lookup should land in it, so the check skips it. Without that skip, a correct table could fail the assertion.

The check at construction works within one turn, so it says nothing about reducing a heading of many turns. For that I also assert in `FindWithRange`, just before the return, that the stored step equals `StepReference(angle)`. For a heading of 0.05 both are (9, 0), so the assertion holds and the caller gets (9, 0) as before. The headings that are computed the plain way need no such comparison, as they are the reference already.

I prefer `assert` to falling back to the plain computation on a mismatch. A fallback would hide the fault, and it would need the sine and cosine on each lookup, which is the cost the table exists to avoid. With `NDEBUG` defined, the assertion in the lookup vanishes, and the checking functions and the call to them are left out, so release builds do the same work as now. Debug builds pay for one pass over the arcs and cells at startup, and for a sine and a cosine on each table answer. That is modest, because a star asks again only when its heading leaves the range it was last given. I use separate assertions so that the failure text shows which condition broke.

`TStep` is a plain pair of integers without a comparison operator, so a small private helper compares both axes. No signature changes, and `from` and `until` are set exactly as before. The unit tests that already compare the fast and plain steps should be run in a build without `NDEBUG`, so that they exercise the new assertions as well. Headings worth covering there are ones just beside an arc end, negative ones, and ones many turns from zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,9 @@
             const bool sure = arc >= 0 && Ends[size_t(arc) + 1] > end;
             CellArcs[size_t(cell)] = sure ? uint8_t(arc) : kUnsure;
         }
+#ifndef NDEBUG
+        CheckTable();
+#endif
     }
 
     TStep FindWithRange(double angle, double& from, double& until) const
@@ -70,6 +74,8 @@
             from = first;
             until = last;
         }
+        // CheckTable looks at one turn only; this covers the reduction into it.
+        assert(SameStep(Arcs[arc].Step, StepReference(angle)));
         return Arcs[arc].Step;
     }
 
@@ -85,6 +91,35 @@
             return kUnsure;
         return size_t(arc);
     }
+
+#ifndef NDEBUG
+    static bool SameStep(const TStep& a, const TStep& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+    // Debug builds only: stops the program if the finished table disagrees
+    // with the plain computation.
+    void CheckTable() const
+    {
+        // Every arc's index must fit a cell's byte and differ from kUnsure.
+        assert(Arcs.size() <= kUnsure);
+        for (const Arc& arc : Arcs) {
+            // Two ends may fall together, as where the cosine is 0.6 and the
+            // sine 0.8. No heading is ever looked up between them.
+            if (arc.From >= arc.Until) continue;
+            // Within a quarter turn each axis only grows or only shrinks, so
+            // the same step at both limits means the same step in between.
+            assert(SameStep(StepReference(arc.From), arc.Step));
+            assert(SameStep(StepReference(arc.Until), arc.Step));
+        }
+        for (int cell = 0; cell < kCells; ++cell) {
+            const size_t index = CellArcs[size_t(cell)];
+            if (index == kUnsure) continue;
+            // A sure cell lies wholly inside the arc it names.
+            assert(index < Arcs.size());
+            assert(kTwoPi * cell / kCells >= Arcs[index].From);
+            assert(kTwoPi * (cell + 1) / kCells <= Arcs[index].Until);
+        }
+    }
+#endif
 
     // The part of an arc, within one turn, that is surely inside it.
     struct Arc {
